The game benchmark reports tick lateness only as two maxima. A single scheduling hiccup and a timer that is late on every tick can therefore print the same figure, and nothing says when in the game the worst tick came. The report should also name the worst ticks and show how late a tick typically is while no pattern plays, so that a bad run can be diagnosed from its output.

On each timeout, the probe computes `lateness` and folds it into `worstLateness`. If `ticks > patternEnd`, it also folds the value into `worstFreeLateness`. Both are running maxima taken with `std::max`, so everything but the largest value is gone when the summary is printed. The number of the tick that produced the maximum is lost as well, although `ticks` is at hand at that moment. A reader who sees a high figure cannot tell whether one tick was disturbed or whether the timer is steadily behind its grid.

Suppose five ticks fall due outside patterns and come 0.2, 0.3, 0.2, 6.0 and 0.3 ms late. The present report gives 6.00 ms. A run with 6.0, 5.9, 5.8, 5.9 and 6.0 ms gives 6.00 ms too, although its timer is far worse. With the new lines, the first run shows a median of 0.30 ms and names tick 4, while the second shows a median of 5.90 ms and names tick 1. The 95th percentile is 6.00 ms in both, because with five values it falls on the largest one.

I keep each lateness from outside the patterns in a vector and sort it only after the game, so the probe does no more than an append and a few comparisons per tick. A mean would need no storage, but one large outlier pulls it up, which is the very confusion I want to remove. Printing a line on every tick would show everything, but it would put terminal output inside the timing being measured. I leave the ticks that fall due during a pattern out of the percentiles. `GridTimer` delivers those periods once the running reaction returns, so their lateness mostly reflects the length of the pattern rather than the precision of the timer.

The explicit comparisons yield the same maxima as `std::max` did, and the two existing lateness lines keep their wording and values. Because the comparison is strict, the earliest tick wins when two are equally late. Both maxima start at 0, so a tick number of 0 means that no tick came late. A lateness slightly below zero is possible if `gridOrigin` is taken a moment after the timer's own grid begins, which I still have to check; such values simply sort first. If no tick fell due outside a pattern, the percentile helper returns 0 instead of indexing an empty vector, and the printed count of 0 makes that case recognisable.

The helper picks the nearest rank without interpolating, so every figure is a lateness that really occurred, and for an even count the median is the upper of the two middle values. That is precise enough for a diagnostic. The benchmark measures real time, so fixed figures cannot be asserted. What can be checked by reading a run is that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the worst lateness printed for ticks outside patterns.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,9 @@
     int ticks = 0;
     double worstLateness = 0;     // over every tick
     double worstFreeLateness = 0; // over the ticks that fell due while no pattern played
+    int worstTick = 0;            // the tick that set worstLateness; 0 while none came late
+    int worstFreeTick = 0;        // the tick that set worstFreeLateness, likewise
+    std::vector<double> freeLateness; // each lateness that worstFreeLateness is taken over
     double patternEnd = 0;        // seconds after Start at which the last pattern ended
     double patternCpu = 0;
     double patternWall = 0;
@@ -83,9 +87,17 @@
         lastTick = tickStart;
         tickCpu = cpuSeconds();
         const double lateness = Seconds(tickStart - gridOrigin).count() - ticks;
-        worstLateness = std::max(worstLateness, lateness);
-        if (ticks > patternEnd)
-            worstFreeLateness = std::max(worstFreeLateness, lateness);
+        if (lateness > worstLateness) {
+            worstLateness = lateness;
+            worstTick = ticks;
+        }
+        if (ticks > patternEnd) {
+            freeLateness.push_back(lateness);
+            if (lateness > worstFreeLateness) {
+                worstFreeLateness = lateness;
+                worstFreeTick = ticks;
+            }
+        }
     });
     QObject::connect(form.Timer1, &platform::GridTimer::timeout, &program.countdown(),
                      &game::Countdown::Tick);
@@ -117,6 +129,19 @@
                 worstFreeLateness * 1000);
     std::printf("                        %.1f ms for a tick that fell due during a pattern\n",
                 worstLateness * 1000);
+    std::printf("worst ticks:            tick %d while no pattern played, tick %d of all\n",
+                worstFreeTick, worstTick);
+    // The spread behind the worst free tick: one hiccup, or a timer that is always late?
+    std::sort(freeLateness.begin(), freeLateness.end());
+    const auto freePercentile = [&](double share) {
+        if (freeLateness.empty())
+            return 0.0;
+        return freeLateness[std::size_t(share * double(freeLateness.size() - 1) + 0.5)];
+    };
+    std::printf("typical tick lateness:  median %.2f ms, 95th percentile %.2f ms\n",
+                freePercentile(0.5) * 1000, freePercentile(0.95) * 1000);
+    std::printf("                        over %zu ticks that fell due while no pattern played\n",
+                freeLateness.size());
     std::printf("beeps:                  %d (nominal 40)\n", sound.beeps);
     std::printf("CPU during patterns:    %.2f %% of a core (%.3f s CPU over %.2f s of patterns)\n",
                 patternWall > 0 ? 100 * patternCpu / patternWall : 0.0, patternCpu, patternWall);
